A handler passed to OnNextModal outlives its test when no modal window comes up. It can then answer a window of a later test, using captured locals that no longer exist. A modal window that no handler answers, or one that refuses to close, blocks the call under test for ever, so the run hangs without naming a culprit.

A waiting handler should end with its test. A modal window left unanswered for 30 seconds should fail the test and be taken down, even if it refuses to close. These failures should identify the window by class, object name, title and label texts.

OnNextModal creates a QTimer with no parent, and the timer's lambda is the only thing that stops and deletes it. That happens once QApplication::activeModalWidget() returns a window. If the code under test never opens one, the lambda returns early on each 5 ms tick and the timer stays alive. TearDown closes the top-level windows, clears the error handler and resets the message language, but it does nothing about such a timer.

The leftover is more than a leak. Handlers in the tests often capture by reference, for example with `[&](QWidget* modal)`, so once the test body has returned those references point at dead stack objects. If the next test opens a modal window, the old handler reaches it within a few milliseconds, reads the dead objects, and may press a button the new test did not expect. The failure then shows up in a test that did nothing wrong.

The second problem is hanging. A modal window runs its own event loop, and the call that opened it returns only when that loop ends. OnNextModal covers the window it was armed for, but a window that no handler is waiting for gets no attention at all. Even the covered case has a hole: the lambda calls modal->close() once, after the timer has been stopped, and a window whose close event is refused stays up with nothing left to try again.

Both problems concern the lifetime of one test, so I want one object that lives from SetUp to TearDown and owns everything about modal windows. OnNextModal is a static member and the class declaration stays as it is, so the object goes into an anonymous namespace behind a std::unique_ptr. I call it ModalGuard. SetUp creates it before anything else, so TearDown finds it even if a later step of SetUp throws.

For the handlers, the guard keeps a plain QObject, and each timer made by OnNextModal becomes its child. Replacing that QObject deletes the timers still waiting, together with their lambdas. A timer that has already fired and is scheduled through deleteLater is safe too, because Qt discards the pending event when the object is destroyed. TearDown drops the handlers before it closes the windows, since a close event may itself open a modal window and the captured locals are already gone by then.

The obvious alternative is a single polling timer with a queue of handlers. I reject it because Qt does not deliver a timer's timeout again while its slot is still running. A handler that clicks a button opening a second modal window blocks inside that slot, so a handler armed for the second window would never run. One timer per handler, as now, avoids this. For the same reason the watchdog is a separate timer, which keeps ticking while a handler is blocked.

The watchdog ticks once a second and looks at the active modal window. If there is none, or it differs from the one seen on the previous tick, the count restarts at zero; otherwise it goes up by one. At 30 the guard adds a failure and takes the window down. Counting ticks instead of measuring elapsed time means that a pause in a debugger does not use up the limit. The last window seen is held in a QPointer, so a new window at the address of a destroyed one is not mistaken for it. When an inner window closes, the outer one counts afresh. The limit is well above the five seconds that WaitFor allows, so a window that a test answers normally should not come near it.

Taking a window down has to work when the window refuses. ForceClose calls close() first, so a cooperative window ends in its usual way, and hides the window only if it is still visible. Hiding a QDialog ends the loop started by exec(), so the blocked call returns. The OnNextModal path uses the same function for a window its handler left open. The watchdog stays in place while TearDown closes windows and goes right after that loop, so a question asked by a closing window cannot hang the teardown either.

The failure text needs to be more useful as well. For a QDialog with no object name, the title "Report" and a label "Done", the present text is "the modal window  is still open", with a blank where the name belongs. The new text is `the modal window is still open: QDialog "" titled "Report"`, followed by an indented line with "Done". For an unexpected error window, the label usually holds the very reason the test went wrong.

As a second example, take a test that arms a handler and opens nothing modal, followed by a test that opens a dialog and arms its own handler. At present both timers are running when the dialog appears, and the older one may get it. With the guard, only the second handler exists by then. I leave the first test passing, as it does now. Making an unused handler a failure is tempting, but a test may arm one for a window that only sometimes appears, so the existing callers would have to be checked first.

Tests of this behaviour should pin down three things. A handler armed in one test must not run in the next. A dialog that ignores its close event and is left open by its handler must still let exec() return, with exactly one failure recorded. A dialog nobody answers must come down after about 30 seconds with its title in the failure; that test is slow, so it probably belongs in a separate group. The expected failures can be caught with the gtest-spi macros.

@@ -2,7 +2,8 @@
  * Adds to MachineTest the services windows need: scripted dialogs and English message texts, set
  * after the machine exists and undone in TearDown before it goes. WaitFor and OnNextModal let a
  * test drive windows by polling from the running event loop. ReopenWithIni makes a second machine,
- * opened from an edited machine.ini, the current one.
+ * opened from an edited machine.ini, the current one. A guard that lives as long as the test drops
+ * the modal handlers it did not use and takes down a modal window nobody answers.
  */
 #include "UiTest.h"
 
@@ -11,6 +12,8 @@
 #include <sstream>
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/MessageTable.h"
@@ -19,8 +22,80 @@
 
 namespace lumexa::test {
 
+namespace {
+
+// How long one modal window may stay up before the test fails and the window is taken down.
+constexpr int ModalLimitSeconds = 30;
+
+// Class, object name and title of a window, then the text of each of its labels on a line.
+std::string DescribeWindow(const QWidget* window)
+{
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->objectName(),
+                            window->windowTitle());
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text += QStringLiteral("\n  ") + label->text();
+    return text.toStdString();
+}
+
+// Closes a window; one that refuses is hidden, which ends a dialog's event loop as well.
+void ForceClose(QWidget* window)
+{
+    const QPointer<QWidget> alive(window);
+    window->close();
+    if (alive && alive->isVisible())
+        alive->hide();
+}
+
+// Owns what one test has to do with modal windows: the timers of the handlers still waiting, and
+// a watchdog with a timer of its own, which keeps firing while a handler is blocked.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { Check(); });
+        m_watchdog.start(1000);
+    }
+
+    // The parent of the handlers' timers.
+    QObject* Handlers() const { return m_handlers.get(); }
+    void DropHandlers() { m_handlers = std::make_unique<QObject>(); }
+
+private:
+    // Counts ticks, not elapsed time, so a pause in a debugger does not use up the limit.
+    void Check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_seen.data()) {
+            m_seen = modal;
+            m_seconds = 0;
+            return;
+        }
+        if (++m_seconds < ModalLimitSeconds)
+            return;
+        m_seconds = 0;
+        ADD_FAILURE() << "no answer within " << ModalLimitSeconds
+                      << " seconds to the modal window: " << DescribeWindow(modal);
+        ForceClose(modal);
+    }
+
+    std::unique_ptr<QObject> m_handlers = std::make_unique<QObject>();
+    QTimer m_watchdog;
+    QPointer<QWidget> m_seen;
+    int m_seconds = 0;
+};
+
+// The running test's guard, from SetUp to TearDown.
+std::unique_ptr<ModalGuard> modalGuard;
+
+} // namespace
+
 void UiTest::SetUp()
 {
+    modalGuard = std::make_unique<ModalGuard>();
     MachineTest::SetUp();
     m_dialogs = std::make_shared<platform::TScriptedDialogs>();
     platform::SetDialogs(m_dialogs);
@@ -29,9 +104,13 @@
 
 void UiTest::TearDown()
 {
-    // Windows are closed while the dialogs and error handler they may use are still in place.
+    // Handlers still waiting may refer to locals of the test body, which are gone by now.
+    modalGuard->DropHandlers();
+    // Windows are closed while the dialogs and error handler they may use are still in place, and
+    // the watchdog too: a closing window may open a modal one.
     for (QWidget* widget : QApplication::topLevelWidgets())
         widget->close();
+    modalGuard.reset();
     core::ui::TApplication::SetErrorHandler(nullptr);
     core::TMessageTable::Instance().SetLanguage(core::TLanguage::English);
     platform::SetDialogs(nullptr);
@@ -48,7 +127,8 @@
 
 void UiTest::OnNextModal(std::function<void(QWidget*)> act)
 {
-    auto* timer = new QTimer;
+    // Owned by the guard, so a handler that no modal window came for ends with its test.
+    auto* timer = new QTimer(modalGuard ? modalGuard->Handlers() : nullptr);
     // Polls every 5 ms; a modal window's own event loop keeps the timer firing while the call
     // under test is blocked in it.
     timer->setInterval(5);
@@ -62,8 +142,8 @@
         act(modal);
         // A window the test left open would keep the call under test waiting for ever.
         if (QApplication::activeModalWidget() == modal && modal->isVisible()) {
-            ADD_FAILURE() << "the modal window " << modal->objectName().toStdString() << " is still open";
-            modal->close();
+            ADD_FAILURE() << "the modal window is still open: " << DescribeWindow(modal);
+            ForceClose(modal);
         }
     });
     timer->start();
